The word-game search confuses a "+" or "-" character in a word with the wild tiles of the rack, which are written with the same two signs. With the rack "xy+-", the word "x-y" is refused although the "+" tile could stand for the hyphen. A hyphen covered by a "-" tile is also missing from the reported wild letters, and a "+" or "-" among the required letters acts as an extra wild tile. Such characters should be treated like any other character without a tile of its own, so that matches and wildMask are right for hyphenated words.

The counts in rackCounts are indexed by the folded character, but two of the entries mean something else. The header says that the rack's "+" and "-" entries count wild tiles: "+" for a tile that must be used, "-" for one that may be. TakeTile does not respect that distinction. It first asks whether rackCounts[letter] is positive, and when the letter of the word is itself "-" or "+", that question reads a wild-tile count as though it were a count of hyphens or plus signs.

This matters because the word under test can contain such a character. The character-class header declares IsEmbeddedDash, so a hyphenated word probably reaches this function as one candidate. LayWord only folds each byte and passes it on, so nothing there keeps a hyphen away from the wrong entry.

The first consequence is a wrong refusal. Take the rack "xy+-" and the word "x-y". The x comes from its own count. The hyphen finds rackCounts['-'] equal to 1 and takes that tile through the first branch, before the must-use tile is considered. The y comes from its own count. LayWord then sees rackCounts[kMustUseTile] still at 1 and returns false. Had the middle character been an "a", the must-use tile would have gone first and the word would have been accepted.

The second consequence is a wrong report. The first branch returns without touching wildMask, because it assumes that a real letter tile was used. With the rack "xy-" and the word "x-y", the match succeeds but wildMask stays 0, although the middle character took a wild tile. The header promises that bit i is set when letter i of the found word took one, so the value should be 2.

The required letters contain the same confusion. When the word has a required character, MatchScrabble moves one count from requiredCounts to rackCounts. For an ordinary letter that is a sound credit. For a required "+" or "-" it creates a wild tile that the player does not have, and any letter may then use it up. Take the rack "b-", the required string "+" and the word "a+b". The "a" takes the credited "+" as a wild tile, then the real "+" falls back on the "-" tile, and wildMask ends at 3. Only the "a" really needed a wild tile, so the mask should be 1.

The smallest repair would skip the first branch in TakeTile whenever the letter is one of the two signs. That corrects the refusal and the missing mark, but it would make the required case worse: a required hyphen would always be covered by a wild tile and marked as such. The credit for required signs therefore needs a home outside rackCounts.

Widening SearchOptions with separate wild counts would be the cleaner layout, but the structure lives in a header that other code fills and reads. I prefer to leave it alone. The wild counts stay in the two entries where the header documents them, and the required signs go into a small local RequiredSigns value with one count for each sign. The rack entries then hold wild tiles and nothing else for the whole attempt.

With that in place, TakeTile has a simple order. A sign is covered by a required sign if one is left, and any other character by its own count in the rack. Whatever remains goes to a new TakeWildTile, which prefers the must-use tile, falls back to the may-use tile and marks the place. Since every wild tile is now taken in that one function, none can be used without its mark, apart from places from 32 on, which the mask has no bit for today either.

The board-word branch needs some care. It may try several board words, and after a failed try it restores rackCounts from savedRack. The required signs no longer live in rackCounts, so that copy does not bring them back. I pass RequiredSigns to LayWord by value, which gives every try the full credit without a second save and restore.

Moving the credit for required letters into its own function, GiveRequiredLetters, keeps the choice between the two destinations in one place next to the code that consumes it. Its rule for failure is the present one: the word must have as many of the required characters as the required string is long. It still uses up requiredCounts, and LayWord still uses up rackCounts, so the header's remark that an attempt uses up the counts stays true.

I also want to be sure that no word accepted today becomes refused. A word can be laid when the characters that need a wild tile are at least as many as the must-use tiles and no more than all the wild tiles together. Today's code accepts a subset of those words, because a hyphen can take a may-use tile while a must-use tile is waiting. Taking must-use tiles first in every case reaches the whole set. For words without either sign, the steps and the resulting mask are the same as now.

For the rack "xy+-" and the word "x-y", the new code takes x from its count, finds no required hyphen, gives the hyphen the must-use tile and sets bit 1. Then y comes from its count, the must-use count is 0, and the result is kMatch with wildMask equal to 2. The may-use tile is left over, which is allowed. For the rack "b-", required "+" and the word "a+b", the "a" takes the may-use tile, the plus sign takes the required credit, and wildMask is 1.

Tests should pin down both of those examples, including the mask, as well as the rack "xy-" with "x-y" giving a mask of 2. One further case should use two board words where the first is found in the word but cannot be laid, with a required hyphen in the word, so that the second try is seen to start with the credit intact. A word without signs, with both kinds of wild tile in the rack, is worth keeping beside them to show that the order of the tiles has not moved.

One thing I leave as it is: a rack whose ordinary letters already cover the word while a "+" tile is unused still gives no match. That follows from taking letter tiles before wild ones and is a separate question of rules. The change here is limited to what the two sign characters mean.

@@ -15,6 +15,11 @@
 constexpr SInt16 kNoMatch = 1;
 constexpr UInt8 kMustUseTile = '+';
 constexpr UInt8 kMayUseTile = '-';
+
+// Whether the rack's count of the character is a count of wild tiles and not of the character itself.
+bool IsWildTile(UInt8 c) {
+    return c == kMustUseTile || c == kMayUseTile;
+}
 
 UInt8 Fold(UInt8 c) {
     static const UInt8* const lower = MacRomanLowerTable();
@@ -101,32 +106,66 @@
         ++counts[Fold(s[i])];
 }
 
-// Takes one count of the letter from the rack, else a tile that must be used, else one that may be (then
-// marking the letter's place in the wild mask); false when there is nothing to take.
-bool TakeTile(SearchOptions* o, UInt8 letter, SInt32 place) {
-    if (o->rackCounts[letter] > 0) {
+// The "+" and "-" characters of a word that the required letters cover. They are kept out of the rack's
+// counts, where the same two entries count wild tiles.
+struct RequiredSigns {
+    SInt32 plus = 0;
+    SInt32 minus = 0;
+
+    SInt32& CountOf(UInt8 sign) { return sign == kMustUseTile ? plus : minus; }
+};
+
+// Gives the word the required letters it has: "+" and "-" to the signs, the others to the rack's counts;
+// false when the word lacks some of them.
+bool GiveRequiredLetters(SearchOptions* o, const UInt8* word, SInt32 length, RequiredSigns& signs) {
+    SInt32 given = 0;
+    for (SInt32 i = 0; i < length; ++i) {
+        const UInt8 c = Fold(word[i]);
+        if (o->requiredCounts[c] == 0) continue;
+        --o->requiredCounts[c];
+        if (IsWildTile(c))
+            ++signs.CountOf(c);
+        else
+            ++o->rackCounts[c];
+        ++given;
+    }
+    return given >= LengthOf(o->required);
+}
+
+// Takes a tile that must be used, else one that may be, and marks the letter's place in the wild mask;
+// false when no wild tile is left.
+bool TakeWildTile(SearchOptions* o, SInt32 place) {
+    const UInt8 tile = o->rackCounts[kMustUseTile] > 0 ? kMustUseTile : kMayUseTile;
+    if (o->rackCounts[tile] == 0) return false;
+    --o->rackCounts[tile];
+    if (place < 32) o->wildMask |= 1u << place;
+    return true;
+}
+
+// Takes one count of the letter from the rack (of a "+" or "-" from the required signs), else a wild tile;
+// false when there is nothing to take.
+bool TakeTile(SearchOptions* o, RequiredSigns& signs, UInt8 letter, SInt32 place) {
+    if (IsWildTile(letter)) {
+        SInt32& required = signs.CountOf(letter);
+        if (required > 0) {
+            --required;
+            return true;
+        }
+    } else if (o->rackCounts[letter] > 0) {
         --o->rackCounts[letter];
         return true;
     }
-    if (o->rackCounts[kMustUseTile] > 0) {
-        --o->rackCounts[kMustUseTile];
-        if (place < 32) o->wildMask |= 1u << place;
-        return true;
-    }
-    if (o->rackCounts[kMayUseTile] > 0) {
-        --o->rackCounts[kMayUseTile];
-        if (place < 32) o->wildMask |= 1u << place;
-        return true;
-    }
-    return false;
-}
-
-// Lays the word with the letters in [freeFrom, freeTo) already on the board.
-bool LayWord(SearchOptions* o, const UInt8* word, SInt32 length, SInt32 freeFrom, SInt32 freeTo) {
+    return TakeWildTile(o, place);
+}
+
+// Lays the word with the letters in [freeFrom, freeTo) already on the board. The signs are the call's own
+// copy, so that each try starts with all of them.
+bool LayWord(SearchOptions* o, RequiredSigns signs, const UInt8* word, SInt32 length, SInt32 freeFrom,
+             SInt32 freeTo) {
     o->wildMask = 0;
     for (SInt32 i = 0; i < length; ++i) {
         if (i >= freeFrom && i < freeTo) continue;
-        if (!TakeTile(o, Fold(word[i]), i)) return false;
+        if (!TakeTile(o, signs, Fold(word[i]), i)) return false;
     }
     return o->rackCounts[kMustUseTile] == 0;
 }
@@ -177,17 +216,9 @@
     if ((o->flags & kRackForbidden) && LengthOf(o->forbidden) > 0)
         for (SInt32 i = 0; i < length; ++i)
             if (o->forbiddenTable[Fold(candidate[i])]) return kNoMatch;
-    if ((o->flags & kRackRequired) && LengthOf(o->required) > 0) {
-        SInt32 moved = 0;
-        for (SInt32 i = 0; i < length; ++i) {
-            const UInt8 c = Fold(candidate[i]);
-            if (o->requiredCounts[c] == 0) continue;
-            --o->requiredCounts[c];
-            ++o->rackCounts[c];
-            ++moved;
-        }
-        if (moved < LengthOf(o->required)) return kNoMatch;
-    }
+    RequiredSigns signs;
+    if ((o->flags & kRackRequired) && LengthOf(o->required) > 0)
+        if (!GiveRequiredLetters(o, candidate, length, signs)) return kNoMatch;
     if ((o->flags & kRackBoardWord) && LengthOf(o->boardWords) > 0) {
         const UInt8* board = o->boardWords + 1;
         const SInt32 boardLength = LengthOf(o->boardWords);
@@ -200,10 +231,10 @@
                 ++i;
             if (i == from) break;
             const SInt32 at = FindLetters(candidate, length, board + from, i - from);
-            if (at >= 0 && LayWord(o, candidate, length, at, at + (i - from))) return kMatch;
+            if (at >= 0 && LayWord(o, signs, candidate, length, at, at + (i - from))) return kMatch;
             std::memcpy(o->rackCounts, o->savedRack, sizeof o->rackCounts);
         }
         return kNoMatch;
     }
-    return LayWord(o, candidate, length, 0, 0) ? kMatch : kNoMatch;
-}
+    return LayWord(o, signs, candidate, length, 0, 0) ? kMatch : kNoMatch;
+}
